The runtime_records fuzz target checks nothing once either the runtime or the re-reading model meets the take limit. A looping program, where the runtime's kept label places matter most, can therefore run the wrong SHELL lines without the oracle noticing. Such runs should be compared too, as far as the rules allow: the recorded commands that both have must agree, and a run that ended by itself must not have run fewer commands than one that the limit cut short. When ends or commands differ, the message should say how. Programs that end within the limit keep their present checks.

The target runs the same code section through the runtime and through the re-reading model, then compares the two. The first thing it does after both runs is return 0 if either `runtime_end` or `model_end` is `End::kLimit`. Everything after that return, namely the comparison of ends, of commands and of screens, is skipped. A program that jumps back for ever always takes this path, so for such a program the target can only find crashes.

That is an awkward gap, because the header comment says the runtime keeps the places of the labels it has found while the model searches the file again at every GOTO. A loop is exactly where a kept place is used a second time. If the runtime went on at a wrong place on the second round, the recorded commands would probably show it, yet nobody looks at them.

The early return does have a reason. The two sides need not meet the limit at the same point of the program, since the model reads the file again and probably spends takes on its label searches. Ends and screens therefore cannot be compared when one side was cut short. The commands can be: waits return at once and the keyboard is empty, so both sides should run one fixed sequence of commands, and a run that the limit ended has run a beginning of it.

Two rules follow. Wherever both runs kept a command line at the same position, the lines must be equal, whatever the ends are. Also, a run that did not end at the limit ran the whole sequence, so it cannot have run fewer commands than the other. If neither run was limited, the second rule applies in both directions and means equal counts, so together the two rules give the same verdict as the present comparison of `count()` and `first_lines()`. I can therefore use one check for all runs instead of a separate branch for limited ones.

Take a loop whose SHELL line should give "a" on each round, and suppose the runtime hands over "a" and then "b" while the model hands over "a" and "a", both until the limit. Today both ends are `End::kLimit` and the input passes. With the new check, `first_difference` returns 2 and the oracle fails on command 2. Now suppose the runtime wrongly ends normally after 1 command while the model reaches the limit after 6. Today that passes as well, because `model_end` is `End::kLimit`. In the new check `runtime_end` is not the limit and 1 is less than 6, so the oracle fails.

The check must stay quiet on legitimate differences. If both runs meet the limit, the runtime after 8 commands and the model after 3, neither count condition applies, and only the first 3 lines are compared. If the model is limited after 3 commands and the runtime ends by itself after 5, then 5 is not below 3 and the input passes. A run without any command gives an empty list, for which `first_difference` returns 0. `RecordingCommands` keeps only the first 8 lines, so later commands still count but their text is not compared, as is already the case for programs that end.

I considered giving both sides a larger limit, or trying to make them stop at the same command. A larger limit only makes loops slower and still ends in the same early return. Stopping at the same command would need a different kind of limit in the runtime and in the model, which is far more than this comparison needs.

The messages need more detail now that unequal counts are sometimes right. A bare statement that the commands differ would not tell whether a line or the count was wrong, or which side was limited. The count message therefore gives both counts with both ends, and the message about different ends names them too. For a differing line I give only its number, counted from 1, and not its text, because the text comes from fuzz input and may hold any byte. The saved crash input reproduces it anyway.

The comparison of ends still comes first and still applies only when neither run was limited. The screens are compared only in that case too, and only for a normal end. The header comment states the oracle, so it has to describe the weaker rule for limited runs. A regression corpus should pin down a looping program with a SHELL line that passes, and a trial with a deliberately wrong kept label place should make the new check fail.

@@ -8,12 +8,17 @@
 //
 // Oracle: the runtime keeps the groups it has read and the places of the
 // labels it has found; the reader of fuzz/code_runner.h reads the file again
-// at every GOTO, as the rules are written. Where neither met the limit, both
-// end the same way, having run the same commands, and a program that ended
-// normally leaves the same screen.
+// at every GOTO, as the rules are written. A run that met the limit ran a
+// beginning of the program's commands: the lines that both runs kept are
+// equal, and a run that ended by itself ran no fewer commands than one the
+// limit ended. Where neither met the limit, both end the same way, having run
+// the same commands, and a program that ended normally leaves the same screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "core/failure.h"
@@ -56,6 +61,41 @@
   }
 }
 
+// How a run ended, for the oracle's messages.
+std::string end_name(End end) {
+  switch (end) {
+    case End::kEnd: return "normal end";
+    case End::kRuntimeError: return "runtime error";
+    case End::kPlatformFailure: return "platform failure";
+    case End::kLimit: return "take limit";
+  }
+  return "unknown end";
+}
+
+// The number (from 1) of the first command line in which the two differ; 0
+// when the lines that both have are equal.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return i + 1;
+  return 0;
+}
+
+// The limit may end the two runs at different commands, so that only a run
+// that ended by itself is known to have run them all: the other ran no more.
+// Where neither met the limit, this asks for equal counts.
+void check_commands(End runtime_end, const vx::fuzz::RecordingCommands& runtime_commands, End model_end,
+                    const vx::fuzz::RecordingCommands& model_commands) {
+  const std::size_t number = first_difference(runtime_commands.first_lines(), model_commands.first_lines());
+  if (number != 0)
+    vx::fuzz::oracle_failed(kTarget, "the runtime and the model differ in command " + std::to_string(number));
+  const std::size_t ran = runtime_commands.count(), expected = model_commands.count();
+  if ((runtime_end != End::kLimit && ran < expected) || (model_end != End::kLimit && expected < ran))
+    vx::fuzz::oracle_failed(kTarget, "commands run by the runtime: " + std::to_string(ran) + " (" +
+                                         end_name(runtime_end) + "), by the model: " +
+                                         std::to_string(expected) + " (" + end_name(model_end) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +114,12 @@
   vx::fuzz::CodeRunner model(model_console, model_commands.runner(), limit);
   const End model_end = model.run(program, static_cast<long>(kModule.size()) + 1);
 
-  if (runtime_end == End::kLimit || model_end == End::kLimit) return 0;
-  if (runtime_end != model_end) vx::fuzz::oracle_failed(kTarget, "the runtime and the re-reading model end differently");
-  if (runtime_commands.count() != model_commands.count() ||
-      runtime_commands.first_lines() != model_commands.first_lines())
-    vx::fuzz::oracle_failed(kTarget, "the runtime and the model ran different commands");
-  if (runtime_end == End::kEnd && runtime_console.screen_dump() != model_console.screen_dump())
+  const bool limited = runtime_end == End::kLimit || model_end == End::kLimit;
+  if (!limited && runtime_end != model_end)
+    vx::fuzz::oracle_failed(kTarget, "the runtime and the re-reading model end differently: " +
+                                         end_name(runtime_end) + ", " + end_name(model_end));
+  check_commands(runtime_end, runtime_commands, model_end, model_commands);
+  if (!limited && runtime_end == End::kEnd && runtime_console.screen_dump() != model_console.screen_dump())
     vx::fuzz::oracle_failed(kTarget, "the runtime and the model leave different screens");
   return 0;
 }
